When the user changes the memo pad's order or category filter, the memo shown in the detail pane is always deselected, even if it is still in the new list, so the user has to find it again.

Please add an optional per-user setting, `keepSelection`, in the memo section of the profile. With 1, the selected memo stays selected after such a change if it is still listed. With 2, if it is no longer listed, a neighbouring memo from the old list is selected instead. Without the setting, or with any other value, everything behaves as it does today. A reload still ends with nothing selected.

Both `SetOrder` and `SetFilter` end by calling `rebuild()`, and that is where the selection is lost. `rebuild()` starts with `m_entries.clear()` and `m_selected = -1`, and finishes by emitting `entriesRebuilt()` and then `entrySelected(-1)`. Nothing between those points remembers which memo was selected, so the detail pane is told to show nothing even when the same memo sits a few rows away in the new list.

Clearing the row is correct in itself, because a row index only makes sense for the list it was taken from. What survives a rebuild is the memo's `uniqueId`, which each `CTavMemoEntry` carries. So the selected id has to be read before the entries are cleared and looked up again once the new entries are in place.

The obvious alternative is to do this in `SetOrder` and `SetFilter`: remember the id, call `rebuild()`, then select the row found. That would send `entrySelected(-1)` followed by `entrySelected(row)`, so the detail pane would go empty and fill again on each change. Working inside `rebuild()` keeps one `entrySelected` per rebuild with the final answer in it. It also needs no new parameter on `rebuild()`, so the class declaration stays as it is.

`Reload` calls `rebuild()` too, and it must not keep anything. Its documented contract is that nothing is selected afterwards. There is also a practical reason: a reload may follow a switch to another user's data, where the same `uniqueId` can belong to an unrelated memo, and keeping it would show the wrong text. `Reload` therefore sets `m_selected` to -1 before it calls `rebuild()`, which leaves `rebuild()` nothing to keep. Undo and redo refresh the module through `Reload` as well, so they also still end with no selection.

I make the behaviour opt-in through a profile value, `keepSelection`, in the same section as `dispSort` and `dispCategory`. Today's callers and existing tests may rely on the selection being empty after an order change, so a missing value has to mean exactly that. Any value other than 1 or 2 is treated as 0, in the same spirit as `Reload`, where any `dispSort` other than 1 means syllabary order. The program only reads the value and never writes it, so existing profiles are untouched.

Value 1 covers reordering completely, since an order change by itself does not take a memo off the list. It helps less with filters. When the user narrows the list from all categories to one, the selected memo often fails the new filter. Value 2 is for that case: it falls back to a memo that stood near the selected one in the old list, so the user stays roughly in the same place.

The fallback needs a definite rule. I build a list of wanted ids before the entries are cleared: first the selected memo, then the memos below it going down, then the memos above it going up. The first of these that appears in the new list wins. A memo below is therefore preferred to one above even if the one above stood closer, which matches how lists usually move on after the current item disappears. With value 1 the list holds just the selected id, so both modes share the same lookup.

Take an old list with ids 11, 12, 13, 14 and 15, with 13 selected in row 2, and a filter that leaves 11 and 14. At present `SetFilter` ends with `entrySelected(-1)`. With `keepSelection` at 1 the only wanted id is 13, which is not listed, so the result is still -1. With 2 the wanted ids are 13, 14, 15, 12, 11, and 14 is the first one found, so `m_selected` becomes 1 and `entrySelected(1)` is emitted.

For an order change, suppose 11, 12, 13 becomes 13, 11, 12 while 13 is selected. Today the selection goes from 2 to -1. With either 1 or 2 the lookup finds 13 in row 0 and emits `entrySelected(0)`. If 11 was selected instead, the result is row 1.

Cost matters a little, because a memo store can be large. Searching the entries once per wanted id would be quadratic when the filter moves from one category to another and no old id is listed any more. I put the new rows into a `QHash` keyed by `uniqueId`, so the lookup is linear in the two list sizes. When nothing is wanted, the function returns -1 before building the hash. The profile value itself is read only when a row is actually selected, so a plain `Reload` does no extra profile access.

The lookup runs after `entriesRebuilt()`, not before. A view that redraws its list may well change the current row while doing so and report that back to the document. Because the wanted ids are held in a local and resolved against `m_entries` after that signal, a side effect like that cannot override the kept memo. While `entriesRebuilt()` is being handled, `m_selected` is -1 as before, so a slot that reads it then gets the same value as today.

When no row is found, I leave `m_selected` alone and emit `entrySelected(-1)`, which is exactly what happens now. I only assign `m_selected` when the row is 0 or greater. That keeps the default path identical, including whatever a view does during the redraw. The frame calls `SetFilter`, looks up a memo's row and then calls `Select(row)` in order to show a particular memo. That still works, because its own `Select` comes last.

One thing to check is how the left pane reacts to `entrySelected` with a real row straight after a rebuild. The frame's existing use of `Select(row)` probably takes the same path through the views, so I expect the row to be highlighted without further work, but it is worth trying by hand.

Tests should pin down the default first: with no `keepSelection`, a selected memo followed by `SetOrder(1)` gives `Selected() == -1` and a single `entrySelected(-1)`. With 1, the same steps should leave the memo with the same `uniqueId` selected, again with one signal, and a filter that excludes it should give -1. With 2, there should be one case that falls to a memo below, one that falls to a memo above because none below remains, and one where no old memo is listed. Finally, `Reload` with the value at 1 and at 2 must still end at -1, and a value such as 7 must behave like 0.

@@ -3,13 +3,75 @@
  * filter and order from the profile section, applies them to the store and rebuilds. SetOrder and
  * SetFilter write the profile first and then apply and rebuild. rebuild copies each listed record
  * into a CTavMemoEntry, fills a category-name table, clears the selection and emits entriesRebuilt
- * and then entrySelected(-1), so row indexes hold only until the next rebuild.
+ * and then entrySelected, so row indexes hold only until the next rebuild. entrySelected carries
+ * -1, unless the optional profile value "keepSelection" is 1 or 2 and SetOrder or SetFilter finds
+ * the memo selected before (or, with 2, a neighbour of it) in the new list. That value is only
+ * read here, never written.
  */
 #include "CTavMemoDoc.h"
 
 #include "CTavApp.h"
 #include "CTavDbMemo.h"
 #include "CTavProfile.h"
+
+namespace {
+
+// What the profile value "keepSelection" asks for when the order or the filter changes.
+enum KeepSelection : int
+{
+    KeepNothing = 0,   // nothing stays selected
+    KeepMemo = 1,      // the selected memo, if it is still listed
+    KeepNeighbour = 2, // that memo, or else the next one below it, or else above it, still listed
+};
+
+KeepSelection ReadKeepSelection()
+{
+    // Any stored value other than 1 and 2 means the same as a missing one.
+    const int value = CTavProfile::GetProfileInt(CTavMemoDoc::kSection,
+                                                 QStringLiteral("keepSelection"), KeepNothing);
+    return value == KeepMemo || value == KeepNeighbour ? static_cast<KeepSelection>(value) : KeepNothing;
+}
+
+// The ids to look for after a rebuild, most wanted first; empty when nothing is to be kept.
+std::vector<uint32_t> WantedIds(const std::vector<CTavMemoEntry>& entries, int selected)
+{
+    std::vector<uint32_t> ids;
+    if (selected < 0 || selected >= static_cast<int>(entries.size()))
+        return ids;
+    const KeepSelection keep = ReadKeepSelection();
+    if (keep == KeepNothing)
+        return ids;
+    const size_t at = static_cast<size_t>(selected);
+    ids.push_back(entries[at].uniqueId);
+    if (keep == KeepNeighbour) {
+        ids.reserve(entries.size());
+        for (size_t i = at + 1; i < entries.size(); ++i)
+            ids.push_back(entries[i].uniqueId);
+        for (size_t i = at; i > 0; --i)
+            ids.push_back(entries[i - 1].uniqueId);
+    }
+    return ids;
+}
+
+// The row of the first wanted memo that is listed, -1 when none is.
+int FirstListedRow(const std::vector<CTavMemoEntry>& entries, const std::vector<uint32_t>& wanted)
+{
+    if (wanted.empty())
+        return -1;
+    // Both lists can be long, so the rows are hashed instead of searched once per wanted id.
+    QHash<uint32_t, int> rows;
+    rows.reserve(static_cast<qsizetype>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows.insert(entries[i].uniqueId, static_cast<int>(i));
+    for (const uint32_t id : wanted) {
+        const auto it = rows.constFind(id);
+        if (it != rows.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 CTavMemoDoc::CTavMemoDoc(CTavApp& app, QObject* parent)
     : CTavModuleDoc(app, QStringLiteral("メモ帳"), parent), m_sortCond(CTavDbMemo::kSortSyllabary)
@@ -48,11 +110,16 @@
     const int sort = CTavProfile::GetProfileInt(kSection, QStringLiteral("dispSort"), 0);
     // Any stored value other than 1 means syllabary order.
     applyOrder(sort == 1 ? 1 : 0);
+    // A reload selects nothing, whatever "keepSelection" says: the store may hold another user's
+    // memos by now, and the same id may be a different memo there.
+    m_selected = -1;
     rebuild();
 }
 
 void CTavMemoDoc::rebuild()
 {
+    // Taken before the entries go: the selected row has a meaning in the old list only.
+    const std::vector<uint32_t> wanted = WantedIds(m_entries, m_selected);
     m_entries.clear();
     m_selected = -1;
     m_categoryNames.clear();
@@ -75,7 +142,12 @@
         m_entries.push_back(std::move(entry));
     }
     emit entriesRebuilt();
-    emit entrySelected(-1);
+    // Looked up only now, so that a row a view selects while it redraws does not replace the
+    // kept memo.
+    const int row = FirstListedRow(m_entries, wanted);
+    if (row >= 0)
+        m_selected = row;
+    emit entrySelected(row);
 }
 
 const CTavMemoEntry* CTavMemoDoc::Entry(int index) const
@@ -105,6 +177,7 @@
         return -1;
     CTavProfile::WriteProfileInt(kSection, QStringLiteral("dispSort"), choice);
     applyOrder(choice);
+    // The selected memo may move to another row; rebuild follows it when "keepSelection" asks.
     rebuild();
     return choice;
 }
@@ -116,6 +189,7 @@
     CTavProfile::WriteProfileInt(kSection, QStringLiteral("dispCategory"), static_cast<int>(categoryId));
     m_categoryFilter = categoryId;
     Store().SetCategoryFilter(categoryId);
+    // The selected memo may not pass the new filter; "keepSelection" says what rebuild selects.
     rebuild();
 }
 
